The Player tests still treat entries of `itemInfo` as full `PStats` blocks, but a Player now files each finished spell as a small `Spell` record. The checks on those entries therefore do not compile. Bring them in line with what a `Spell` holds: why it ended, its length and kills, and the killer, killer's weapon or suicide cause behind the ending. Suicides by a weapon and by another cause should both be covered. The stop times, deaths and item pickups checked today must stay covered where those figures are still kept.

The helper `spell` in this test takes a `const PStats&` and prints desc, reason, stop time, length, kills and deaths. Several tests pass it `p.itemInfo[0]`. In `PlayerCore`, however, `itemInfo` is a `std::vector<Spell>`, and a `Spell` is a plain struct that does not convert to a `PStats`. Those calls have no viable function, so the test file cannot compile against the headers. The line that reads `p.itemInfo[0].items` fails as well, because `Spell` has no such member.

A `Spell` carries the desc, the start time, the total time, the kills, the reason, and three figures that the tests do not look at yet: `suicideCause`, `killer` and `killerWeapon`, each -1 for none. The stop time, deaths and items are not in it. They live in the `PStats` block, which is merged into the spree or power-up totals of its name when the spell is filed. The tests therefore need two views: one of the filed record and one of the block.

I add an overload of `spell` for `const Spell&` and keep the `PStats` one. Turning the helper into a template would not work, since the two types share only part of their members. Rebuilding a `PStats` from a `Spell` would mean inventing a stop time and a death count, and the test would then check its own inventions. With an overload, the check on `p.pickups[0]` keeps its present text, and the record gets a line made of its own fields.

The new line prints desc, reason, length, kills, killer, killer's weapon and suicide cause. In the spree test the life starts at 10 and ends at 40 through `p.victim(kRocket, 2, 1, 40, false)`. Today the check expects `Rampage/Killed/40/30/9/1` from an expression that does not compile. With the overload it expects `Rampage/Killed/30/9/1/9/-1`: length 30, nine kills, killed by player 1 with weapon 9, no suicide. The final 1 of the old text, the single death, moves to a check on `p.sprees[1].deaths`.

I leave the start time out of the line. The struct has it, and it probably still holds the time the spell began, but a whole-match block sets its start to -1 when it stops, and I would have to check how the other blocks behave before pinning a value. The length does the useful work here. Each test states when the spell began, so a length of 15 for a holding begun at 10 already fixes the ending at 25.

The length cannot fix the ending for a clock that never ran, because it is 0 whatever the time of death. I therefore do not want to lose the stop time altogether. A new `PStats` test runs the same endings directly on a block: a Quad held from 10 until a death at 25, one deactivated at 34, and a life with no start that ends at 50. They give `Quad/Killed/25/15/2/1`, `Quad/Deactivated/34/4/0/0` and `Killing Spree/Killed/50/0/5/1`, which are the texts the Player tests expect of their filed spells today.

The item count moves to the power-up totals. In the holdings test one Quad pickup is counted while the first holding runs, and the second holding collects nothing, so `p.pickups[0].items` must be 1. I check it before `summarize`, because `fileSpell` merges the block as soon as the spell ends. That makes the check slightly stronger than the old one, since it also pins when the total is updated.

The team-kill case needs care with zero. There the killer is player 0, which is a valid player number and must not be confused with the -1 that means none. The holding runs from 1 to 5 and ends through `teamVictim` with `kRail`, so the line is `Quad/Killed/4/0/0/8/-1`. The two zeros are the kills and the killer. That killer and weapon are found only where a death was counted, so the line still shows that the holding ended as a death.

Suicide is an ending whose record has no check at all, so I add a test for it. `fileSpell` searches the weapons first and then the other causes, and there are 14 weapons. A holding from 1 to 5 ended by `kLava`, which is 7, must report cause 21, while a holding from 12 to 20 ended by the player's own rocket must report cause 9. Both must show -1 for killer and weapon. If someone dropped the offset, lava would come out as 7 and read as a weapon, and this test would catch it.

The rest is small. I include `games/Spell.h` directly, since the test now names the type, and I reword the comment on the `PStats` helper, because it no longer describes a finished spell as a Player files it. The stopped-clock test keeps its point that five kills with no start give length 0, and its line becomes `Killing Spree/Killed/0/5/1/8/-1`. Only the test changes, so nothing in the program behaves differently.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "games/Spell.h"
 #include "games/brk/PStats.h"
 
 namespace orvane::games::brk {
@@ -27,7 +28,16 @@
 
 using Ints = std::vector<int32_t>;
 
-// A finished spell in one line: desc, why and when it stopped, its length, kills, deaths.
+// A finished spell as a Player files it, in one line: desc, why it stopped, its length, kills,
+// then the killer, the killer's weapon and the suicide cause, each -1 for none.
+std::string spell(const Spell& s) {
+  std::ostringstream o;
+  o << s.desc << '/' << s.reasonStopped << '/' << s.totalTime << '/' << s.kills << '/' << s.killer
+    << '/' << s.killerWeapon << '/' << s.suicideCause;
+  return o.str();
+}
+
+// A statistics block in one line: desc, why and when it stopped, its length, kills, deaths.
 std::string spell(const PStats& s) {
   std::ostringstream o;
   o << s.desc << '/' << s.reasonStopped << '/' << s.stopTime << '/' << s.totalTime << '/' << s.kills
@@ -45,8 +55,9 @@
   }
   p.victim(kRocket, 2, 1, 40, false);
   ASSERT_EQ(p.itemInfo.size(), 1u);  // the life, once, under its highest level
-  // Started at 10 and killed at 40: stopTime 40, length 30, nine kills, one death.
-  EXPECT_EQ(spell(p.itemInfo[0]), "Rampage/Killed/40/30/9/1");
+  // Started at 10 and killed at 40: length 30, nine kills, ended by player 1 with weapon 9.
+  EXPECT_EQ(spell(p.itemInfo[0]), "Rampage/Killed/30/9/1/9/-1");
+  EXPECT_EQ(p.sprees[1].deaths, 1);  // the death is kept in the totals of the level
   // The life block is reset, and its clock waits for the next start because kRespawnsAtOnce is
   // false.
   EXPECT_EQ(spell(p.preSpree), "preSpree//0/0/0/0");
@@ -76,10 +87,11 @@
   p.actItem("Quad", 30);
   p.deactItem("Quad", 34);
   ASSERT_EQ(p.itemInfo.size(), 2u);
-  // Activated at 10 and ended by the death at 25: length 15, two kills, one death.
-  EXPECT_EQ(spell(p.itemInfo[0]), "Quad/Killed/25/15/2/1");
-  EXPECT_EQ(p.itemInfo[0].items, 1);
-  EXPECT_EQ(spell(p.itemInfo[1]), "Quad/Deactivated/34/4/0/0");
+  // Activated at 10 and ended by the death at 25: length 15, two kills, player 1 with weapon 9.
+  EXPECT_EQ(spell(p.itemInfo[0]), "Quad/Killed/15/2/1/9/-1");
+  EXPECT_EQ(spell(p.itemInfo[1]), "Quad/Deactivated/4/0/-1/-1/-1");
+  // The pickup is in the totals as soon as the holding has ended.
+  EXPECT_EQ(p.pickups[0].items, 1);
   p.summarize();
   // pickups[0] is Quad and sums both holdings: 15 + 4 = 19 over two uses, without their stop time
   // or reason.
@@ -116,8 +128,44 @@
   // With the last argument true the team death counts against bots; all.deaths stays 0.
   EXPECT_EQ((Ints{v.all.tdeaths, v.all.deaths, v.vsBots.tdeaths}), (Ints{1, 0, 1}));
   ASSERT_EQ(v.itemInfo.size(), 1u);
-  // The holding from 1 to 5 ends with length 4 and one death.
-  EXPECT_EQ(spell(v.itemInfo[0]), "Quad/Killed/5/4/0/1");  // ended as a death
+  // The holding from 1 to 5 ends with length 4, by player 0 with weapon 8.
+  EXPECT_EQ(spell(v.itemInfo[0]), "Quad/Killed/4/0/0/8/-1");  // ended as a death
+}
+
+// A finished spell names its suicide cause: the weapons first, then the other causes.
+TEST(Player, SuicideCauseOfAFinishedSpell) {
+  Player p;
+  p.started(0);
+  p.actItem("Quad", 1);
+  p.suicided(kLava, 0, 5);
+  p.started(10);
+  p.actItem("Quad", 12);
+  p.suicided(-1, kRocket, 20);
+  ASSERT_EQ(p.itemInfo.size(), 2u);
+  // Lava is cause 7 after the 14 weapons: 21. A suicide has no killer.
+  EXPECT_EQ(spell(p.itemInfo[0]), "Quad/Suicide/4/0/-1/-1/21");
+  EXPECT_EQ(spell(p.itemInfo[1]), "Quad/Suicide/8/0/-1/-1/9");
+  EXPECT_EQ(p.pickups[0].suicides, 2);
+}
+
+// The stop time and the deaths of a spell are kept by its block only.
+TEST(PStats, EndingsOfASpell) {
+  PStats killed("Quad");
+  killed.started(10);
+  for (int i = 0; i < 2; ++i) killed.killer(kRail, kRail, 1);
+  killed.victim(kRocket, kRail, 1, 25);
+  EXPECT_EQ(spell(killed), "Quad/Killed/25/15/2/1");
+
+  PStats deactivated("Quad");
+  deactivated.started(30);
+  deactivated.stopped("Deactivated", 34);
+  EXPECT_EQ(spell(deactivated), "Quad/Deactivated/34/4/0/0");
+
+  PStats life("preSpree");  // never started: a stop time, but no length
+  life.desc = "Killing Spree";
+  for (int i = 0; i < 5; ++i) life.killer(kRail, kRail, 1);
+  life.victim(kRail, kRail, 1, 50);
+  EXPECT_EQ(spell(life), "Killing Spree/Killed/50/0/5/1");
 }
 
 TEST(PStats, Clocks) {
@@ -177,7 +225,7 @@
   p.victim(kRail, kRail, 1, 50, false);
   ASSERT_EQ(p.itemInfo.size(), 1u);
   // Five kills give Killing Spree; with no start the length is 0, not 50.
-  EXPECT_EQ(spell(p.itemInfo[0]), "Killing Spree/Killed/50/0/5/1");
+  EXPECT_EQ(spell(p.itemInfo[0]), "Killing Spree/Killed/0/5/1/8/-1");
   EXPECT_EQ(p.all.totalTime, 0.0);
 
   PStats all("all");
